The Style Lab state tests mostly check counts, ids and flags, not what is carried over from the project. A designer lane could lose its group, dependency or priority on the way from its layout entry, the summary could ignore a filled 808 list, and a captured draft could hold the wrong notes, and none of these checks would notice. Please cover what designer lanes take from their entries, lane orders that name no known lane, the summary when the bass lane has 808 notes, and a draft's content after later project changes and a second capture. Saved references depend on all of it.

The state that the Style Lab edits is mostly a translation of the project: layout entries become designer lanes, tracks become a one-line summary, and a capture becomes a draft. The present checks look at the edges of that translation. They compare an id length, an empty `runtimeTrackType`, an `enabled` flag, one summary text and the number of tracks. The values that travel between those edges go largely unchecked, and they are what ends up in a saved reference.

The designer lanes show this most clearly. The ordering test ends with `EXPECT_FALSE (state.designerLanes.back().runtimeTrackType.has_value())`, and the test of single lanes ends with `enabled` for a lane that has no track. If `designerLaneFromRuntimeEntry` dropped `dependencyName`, or took `generationPriority` from somewhere other than the entry, these lines would still pass. The contract in the header is that the designer lane mirrors the layout entry, with `enabled` as the one value that comes from the track.

I put that contract into one local function, `expectMirrorsEntry`, which compares the id, name, group, dependency, priority, core flag, registry flag and lane type. Two tests need the same comparison, and a field forgotten in one of two copies would be easy to miss. It leaves out `enabled`, because that value has a different source and its own test. It compares the id only when the entry has one, since an entry with an empty id is given a fresh id and there is nothing to compare it with.

`designerLayoutMatchesRuntime` from the reference library looks like a shorter way to the same check. I prefer not to lean on it here. It answers with one bool, so a failure would not say which field went wrong, and these tests would then depend on the library's comparison as well as on the state. With separate `EXPECT_EQ` lines, each carrying the lane name as its message, a failure points at the field and at the lane.

In the ordering test I run the function over every lane of the state, paired by index with the pointers that `orderedRuntimeLanes` returned. This covers built-in lanes, the entry whose id is empty, and the custom lane, all in one pass. It also ties the two results together: if the state ordered its lanes differently from the helper, the names would stop matching. The pointers stay valid throughout, because `initStyleLabState` takes the project by const reference and the test does not change it in between.

A whole-project check has a weakness of its own, because built-in entries probably hold the same values that their lane type would give. Code that looked the fields up by type instead of reading the entry could then pass. So I also want an entry made by hand, whose values disagree with the type. It is called "Rim", sits in group "Wood", depends on "Snare", has priority 73, is not core, and is bound to `LaneType::Perc`. The default designer lane for Perc has group "Perc", priority 68 and a true core flag, so a lookup by type fails on all three.

The same entry must also differ from the defaults of `StyleLabDesignerLane`, otherwise a field that is never assigned could look correct. Those defaults are priority 50, `isCore` true, `isRuntimeRegistryLane` false and no type. The first half of the test uses 73, false, true and type 8, so each of them has to be written. The second half turns the flags round, empties the dependency and the type, and sets the priority to 0, which is the lower end of the range documented for an entry. That guards against a constant that merely suits the first half.

Lane order needs a case of its own too. An order with no ids, and an order whose ids belong to no lane, should both give the layout order, because the header says that unknown ids are skipped and unnamed entries follow in layout order. I compare addresses rather than ids, so the result has to point at the project's own entries. A project with no lanes and a stale order should give an empty list, which would catch code that adds a null pointer for an id it cannot find.

For the summary, the present example puts one drum note on the Sub808 track and leaves its 808 list empty, which gives "27 notes, 17 tagged, 11 lanes". That is only half of the rule. The header says that the 808 list is counted when it holds notes, and that the drum notes are only the substitute for an empty list. Code that always counted the drum notes would satisfy the present check completely.

The new example therefore makes the two lists disagree. The groove gives 26 notes with 16 tagged, the drum list has one tagged note, and the 808 list has three notes with two of them tagged. Counting the 808 list gives "29 notes, 18 tagged, 11 lanes". Counting the drum list would give 27 and 17, and counting both would give 30 and 19, so each mistake produces its own text. Emptying the 808 list in the same test brings back 27 and 17, which shows that the substitute depends on that list alone.

The capture test compares `draft.project.tracks.size()` with the project's count. Since a project normally has the same built-in tracks whatever it contains, a draft filled with the wrong notes would have the same size. I turn the size check into an `ASSERT_EQ`, so that the indexing after it is safe, and then compare the lane id and notes of each track. `NoteEvent` has its own equality operator, so the lists can be compared directly. I do it through `EXPECT_TRUE`, because a raw dump of the notes would help nobody.

A draft also has to stand apart from the live project, which goes on changing while the user fills in the Style Lab. After the first capture of a two-bar groove, the draft's summary is "26 notes, 16 tagged, 11 lanes". Clearing the hats in the project and setting its bar count to 4 must leave that text and the draft's two bars alone. `PatternProject` is documented as a plain value, so this should hold today, but it is the property that would break quietly if the draft ever began to share data.

The second capture completes the picture. I set `hasUnsavedChanges` to false by hand, which is the condition a successful save leaves behind, and capture the changed project. Both flags must then be true, the bar count must be 4, and the summary must be "10 notes, 0 tagged, 11 lanes", because six kicks and four snares remain and none of them carries a role. A capture that appended to the old tracks, or kept part of them, would miss these numbers.

Nothing here needs a file on disk or a temporary library folder, because all the calls work on values. The checks follow from the contracts in the headers, so they should pass with the program as it stands and require no change elsewhere. I leave out expectations that those contracts do not settle, such as what the summary counts as lanes once a custom lane has no track. The opening comment of the file speaks of one last test for captures, so its wording has to follow.

@@ -3,7 +3,7 @@
  * range, designer lanes and a summary of the notes. Most tests go through initStyleLabState, then
  * call the helpers for lane order, single lanes and the summary directly to pin their rules. Lanes
  * come from the project's runtime profile when it has some and from a fixed default set when it
- * has none. The last test covers capturing a project into a draft.
+ * has none. The last tests cover capturing a project into a draft, which keeps its own copy.
  */
 #include "library/StyleLabTestSupport.h"
 
@@ -13,6 +13,28 @@
 #include <set>
 
 using namespace dsg;
+
+namespace
+{
+    // Checks what a designer lane takes over from its layout entry. The enabled flag is left out
+    // because it comes from the track. An entry without an id is given a new one, so there is no id
+    // to compare in that case.
+    void expectMirrorsEntry (const StyleLabDesignerLane& lane, const RuntimeLaneLayoutEntry& entry)
+    {
+        const auto* name = entry.laneName.toRawUTF8();
+
+        if (entry.laneId.isNotEmpty())
+            EXPECT_EQ (lane.id, entry.laneId) << name;
+
+        EXPECT_EQ (lane.laneName, entry.laneName) << name;
+        EXPECT_EQ (lane.groupName, entry.groupName) << name;
+        EXPECT_EQ (lane.dependencyName, entry.dependencyName) << name;
+        EXPECT_EQ (lane.generationPriority, entry.generationPriority) << name;
+        EXPECT_EQ (lane.isCore, entry.isCore) << name;
+        EXPECT_EQ (lane.isRuntimeRegistryLane, entry.isRuntimeRegistryLane) << name;
+        EXPECT_EQ (lane.runtimeTrackType, entry.runtimeTrackType) << name;
+    }
+} // namespace
 
 TEST (StyleLabState, InitFillsNamesBarsAndTempoRange)
 {
@@ -135,6 +157,31 @@
     // The custom lane has no built-in type, which is shown by an empty optional and not by a
     // special number.
     EXPECT_FALSE (state.designerLanes.back().runtimeTrackType.has_value());
+
+    for (size_t i = 0; i < ordered.size(); ++i)
+        expectMirrorsEntry (state.designerLanes[i], *ordered[i]);
+}
+
+TEST (StyleLabState, LaneOrderWithoutKnownIdsGivesTheLayoutOrder)
+{
+    auto project = makeDefaultPatternProject();
+    const auto& lanes = project.runtimeLaneProfile.lanes;
+    const std::vector<juce::String> orders[] = { {}, { "nowhere", "custom:gone" } };
+
+    for (const auto& order : orders)
+    {
+        project.runtimeLaneOrder = order;
+        const auto ordered = orderedRuntimeLanes (project);
+        ASSERT_EQ (ordered.size(), lanes.size());
+
+        for (size_t i = 0; i < lanes.size(); ++i)
+            EXPECT_EQ (ordered[i], &lanes[i]) << i;
+    }
+
+    // Without any lanes a stale order gives nothing, not null pointers.
+    PatternProject empty;
+    empty.runtimeLaneOrder = orders[1];
+    EXPECT_TRUE (orderedRuntimeLanes (empty).empty());
 }
 
 TEST (StyleLabState, DesignerLaneTakesEnabledFromItsTrack)
@@ -155,6 +202,32 @@
     EXPECT_TRUE (designerLaneFromRuntimeEntry (project, entry).enabled);
 }
 
+TEST (StyleLabState, DesignerLaneTakesItsFieldsFromTheEntry)
+{
+    const auto project = makeDefaultPatternProject();
+
+    // The values differ from the defaults of a designer lane, and the group, priority and core flag
+    // also differ from those of the Perc type, so they can only come from the entry.
+    RuntimeLaneLayoutEntry entry;
+    entry.laneId = "custom:rim";
+    entry.laneName = "Rim";
+    entry.groupName = "Wood";
+    entry.dependencyName = "Snare";
+    entry.generationPriority = 73;
+    entry.isCore = false;
+    entry.isRuntimeRegistryLane = true;
+    entry.runtimeTrackType = LaneType::Perc;
+    expectMirrorsEntry (designerLaneFromRuntimeEntry (project, entry), entry);
+
+    // The opposite flags, no dependency, no type and the lowest priority.
+    entry.dependencyName.clear();
+    entry.generationPriority = 0;
+    entry.isCore = true;
+    entry.isRuntimeRegistryLane = false;
+    entry.runtimeTrackType.reset();
+    expectMirrorsEntry (designerLaneFromRuntimeEntry (project, entry), entry);
+}
+
 TEST (StyleLabState, NotesSummaryCountsNotesTagsAndLanes)
 {
     auto project = stylelabtest::projectWithGroove (2);
@@ -167,6 +240,24 @@
     EXPECT_EQ (initStyleLabState (project, {}, {}, 2, 90).notesSummary, "27 notes, 17 tagged, 11 lanes");
 }
 
+TEST (StyleLabState, NotesSummaryCountsThe808ListInsteadOfTheDrumNotes)
+{
+    using stylelabtest::note;
+
+    auto project = stylelabtest::projectWithGroove (2);
+    auto* bass = project.firstTrackOfType (LaneType::Sub808);
+    ASSERT_NE (bass, nullptr);
+    bass->notes = { note (0, 100, 0, "root") };
+    bass->sub808Notes = { toSub808Note (note (0, 100, 0, "root")), toSub808Note (note (6, 90, 0, "fifth")), toSub808Note (note (12, 95)) };
+
+    // The groove has 26 notes, 16 of them tagged, and the 808 list adds three with two tagged. The
+    // drum note alone would give 27 and 17, both lists together 30 and 19.
+    EXPECT_EQ (summariseReferenceNotes (project), "29 notes, 18 tagged, 11 lanes");
+
+    bass->sub808Notes.clear();
+    EXPECT_EQ (summariseReferenceNotes (project), "27 notes, 17 tagged, 11 lanes");
+}
+
 TEST (StyleLabState, CaptureMarksTheDraft)
 {
     StyleLabDraftState draft;
@@ -176,5 +267,31 @@
     // Capturing raises both flags at once, so a fresh capture counts as unsaved work.
     captureStyleLabDraft (draft, project);
     EXPECT_TRUE (draft.hasCapture && draft.hasUnsavedChanges);
-    EXPECT_EQ (draft.project.tracks.size(), project.tracks.size());
-}
+    ASSERT_EQ (draft.project.tracks.size(), project.tracks.size());
+
+    for (size_t i = 0; i < project.tracks.size(); ++i)
+    {
+        EXPECT_EQ (draft.project.tracks[i].laneId, project.tracks[i].laneId) << i;
+        EXPECT_TRUE (draft.project.tracks[i].notes == project.tracks[i].notes) << i;
+    }
+}
+
+TEST (StyleLabState, DraftKeepsItsContentUntilTheNextCapture)
+{
+    auto project = stylelabtest::projectWithGroove (2);
+    StyleLabDraftState draft;
+    captureStyleLabDraft (draft, project);
+
+    // Changes to the live project must not reach the captured copy.
+    project.settings.bars = 4;
+    project.firstTrackOfType (LaneType::HiHat)->notes.clear();
+    EXPECT_EQ (draft.project.settings.bars, 2);
+    EXPECT_EQ (summariseReferenceNotes (draft.project), "26 notes, 16 tagged, 11 lanes");
+
+    // As after a successful save; the next capture replaces the content and is unsaved again.
+    draft.hasUnsavedChanges = false;
+    captureStyleLabDraft (draft, project);
+    EXPECT_TRUE (draft.hasCapture && draft.hasUnsavedChanges);
+    EXPECT_EQ (draft.project.settings.bars, 4);
+    EXPECT_EQ (summariseReferenceNotes (draft.project), "10 notes, 0 tagged, 11 lanes");
+}
